The README test should read commands the way a reader's shell does. Today a command in a tested README block must fit on one line: if it ends in a backslash, the backslash counts as a word and the line after it is taken for printed output. A quoted word that contains a space is split in two and keeps its quotes. We want long commands to be able to continue on the next line, and single- or double-quoted words to stay whole. A command cut short by the end of its block, or a quote left open, should fail the test. Commands written plainly must read as before.

The parser in ReadmeBlocks knows two kinds of line inside a block besides the closing fence. A line that starts with "$ " becomes a command, and anything else is appended to the output of the command before it. Nothing there looks at how a command line ends. A README author who wraps a long command with a trailing backslash, as any shell allows, therefore gets a truncated command and an output line that no program ever printed.

Splitting into words has a similar limit. Run calls ReadmeSplit with a space as the separator, and that function cuts at each space and drops empty parts. It has no notion of quotes, so a file name with a space cannot be written in a README command in any form that both a shell and this test understand the same way.

Take a wrapped command whose first line is "$ agent run \" and whose second line is "    --state state.json &". Under the present lines the stored command is "agent run \", which splits into agent, run and a lone backslash, while the second line lands in output. With continuation handled, the stored command is "agent run " followed by the indented second line, and it splits into agent, run, --state, state.json and &. Its output stays empty.

For quotes, take "analyze 'my file.txt'". ReadmeSplit gives three words: analyze, 'my and file.txt', with the quote characters still attached. A shell gives two words, analyze and my file.txt, and that is what I want from the new splitter.

I could hand the whole line to a real shell instead, which would cover all of its syntax at once. However, Run inspects the words itself: it compares them with kill and %1, and it insists that words[0] is kReadmeProgram. The comment on ReadmeShell also says that it puts test stand-ins in place of the machine's own things. A real shell would take that control away, so a small splitter that follows the shell's quoting rules fits better.

For continuation I join the lines in ReadmeBlocks rather than in Run, because only the parser still knows which raw line follows which. A boolean, continued, records that the last command ends in a backslash. While it is set, the next line is appended to that command whatever it starts with. The backslash is removed and no space is put in its place, which is what a shell does, so a word broken in the middle is also joined correctly. The usual indentation of the next line separates the words, since runs of spaces outside quotes count as one separator.

The check for the closing fence has to come before the continuation check. Otherwise a stray backslash on the last command would swallow the fence, and the parser would keep reading the prose below as part of the block. With the fence checked first, the block still ends where it should, and an expectation reports that a command is cut short. The flag is cleared there too, so the mistake does not leak into a later block.

Only commands may continue. An output line that happens to end in a backslash is text that a program printed, and it has to be kept as it stands, along with the line after it. Because continued is set only in the command branch, output lines cannot trigger it.

The word splitter walks the characters with one variable for the open quote. A space ends a word only when no quote is open. The other kind of quote inside an open one is an ordinary character, so "it's" in double quotes gives it's. Quotes in the middle of a word work as well: --name='c  d' becomes one word with both inner spaces kept. A word that consists only of a pair of quotes is an empty argument, and it must still count as a word. That is why the word is created before the quote character is examined. A quote still open at the end is reported as a failure that shows the line.

I leave variables, pipes and backslash escapes inside a line alone. A README command that needs them is probably doing more than a newcomer should have to follow, and supporting them halfway would be worse than not at all. The comment on the splitter says so. A command with neither quotes nor a trailing backslash yields the same words as today, because spaces are still the only separator and empty parts still disappear.

Once Run has its own splitter, the special case for a space in ReadmeSplit has no purpose. Both ReadmeBlocks and ReadmeMismatch use the function only to cut text at newlines. I reduce it to a function that returns lines and name it accordingly, which keeps the rule about spaces in one place. Both callers still get their lines from std::getline with a newline delimiter, blank lines included, so the comparison of printed output is unaffected.

The existing README test only exercises whatever syntax the README uses at the moment, so the new rules need tests of their own. These can work on literal text and need neither root nor the built program. One should pin down that a command spread over three lines is a single command with no output, that the next command is still recognised, and that an output line ending in a backslash stays output. The other should cover both kinds of quote, a quote inside a word, the empty word and a plain command with repeated spaces.

@@ -1,7 +1,8 @@
 // The commands README.md shows under "Run", run as a reader would run them,
 // so that the README cannot drift from the program. A block follows the
-// marker line kReadmeMarker; "$ " starts a command, the lines after it are
-// what the command printed. In a printed line "…" stands for any text, and
+// marker line kReadmeMarker; "$ " starts a command, which a "\" at the end of
+// a line carries on into the next and whose words may stand in quotes. The
+// lines after it are what it printed. In a printed line "…" stands for any text, and
 // the README may leave lines out, but those it shows come in this order.
 #include <signal.h>
 
@@ -33,24 +34,49 @@
 const fs::path kReadmeSource = fs::canonical(fs::path(__FILE__).parent_path() / "../..");
 
 struct ReadmeCommand {
-  std::string line;                 // after "$ "
+  std::string line;                 // after "$ ", continued lines joined
   std::vector<std::string> output;  // as shown
 };
 
-std::vector<std::string> ReadmeSplit(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+std::vector<std::string> ReadmeLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string part; std::getline(in, part, separator);) {
-    if (separator != ' ' || !part.empty()) parts.push_back(part);
-  }
-  return parts;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a command as a shell splits them: at spaces outside quotes,
+// the quotes themselves taken away. Variables, pipes and escapes within a
+// line are not understood.
+std::vector<std::string> ReadmeWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote now open, if any
+  for (const char c : line) {
+    if (quote == '\0' && c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is not closed: " << line;
+  return words;
 }
 
 // The marked blocks of the README, each a list of commands.
 std::vector<std::vector<ReadmeCommand>> ReadmeBlocks(const std::string& readme) {
   std::vector<std::vector<ReadmeCommand>> blocks;
   enum { kText, kMarked, kInBlock } where = kText;
-  for (const std::string& line : ReadmeSplit(readme, '\n')) {
+  bool continued = false;  // the last command goes on in the next line
+  for (const std::string& line : ReadmeLines(readme)) {
     if (where == kText) {
       if (line == kReadmeMarker) where = kMarked;
     } else if (where == kMarked) {
@@ -58,9 +84,15 @@
       blocks.emplace_back();
       where = kInBlock;
     } else if (line.starts_with("```")) {
+      EXPECT_FALSE(continued) << "the block ends within a command: " << blocks.back().back().line;
+      continued = false;
       where = kText;
-    } else if (line.starts_with("$ ")) {
-      blocks.back().push_back({line.substr(2), {}});
+    } else if (continued || line.starts_with("$ ")) {
+      if (!continued) blocks.back().emplace_back();
+      std::string& command = blocks.back().back().line;
+      command += continued ? line : line.substr(2);
+      continued = command.ends_with('\\');
+      if (continued) command.pop_back();
     } else {
       EXPECT_FALSE(blocks.back().empty()) << "output before any command: " << line;
       if (!blocks.back().empty()) blocks.back().back().output.push_back(line);
@@ -102,7 +134,7 @@
 std::string ReadmeMismatch(const std::string& command, const std::vector<std::string>& shown,
                            const std::string& printed) {
   std::vector<std::string> lines;
-  for (std::string line : ReadmeSplit(printed, '\n')) {
+  for (std::string line : ReadmeLines(printed)) {
     for (size_t at; (at = line.find(kReadmeSource.string() + "/")) != std::string::npos;)
       line.erase(at, kReadmeSource.string().size() + 1);
     lines.push_back(ReadmeWithoutDate(line));
@@ -136,7 +168,7 @@
   const std::vector<std::string>& Words() const { return words_; }
 
   void Run(const ReadmeCommand& command) {
-    std::vector<std::string> words = ReadmeSplit(command.line, ' ');
+    std::vector<std::string> words = ReadmeWords(command.line);
     ASSERT_FALSE(words.empty());
     if (words == std::vector<std::string>{"kill", "%1"}) return stop(command);
     ASSERT_EQ(words[0], kReadmeProgram) << "no test runs: " << command.line;
@@ -196,6 +228,35 @@
   std::vector<std::string> words_;
 };
 
+TEST(Readme, CommandGoesOnAfterABackslash) {
+  const std::string readme = std::string(kReadmeMarker) + R"(
+```sh
+$ agent run \
+    --state state.json \
+    &
+$ agent local status
+first \
+second
+```
+)";
+  const std::vector<std::vector<ReadmeCommand>> blocks = ReadmeBlocks(readme);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), 2u);
+  EXPECT_EQ(ReadmeWords(blocks[0][0].line),
+            (std::vector<std::string>{"agent", "run", "--state", "state.json", "&"}));
+  EXPECT_TRUE(blocks[0][0].output.empty());
+  EXPECT_EQ(blocks[0][1].line, "agent local status");
+  // What a command printed never goes on: its "\" is text.
+  EXPECT_EQ(blocks[0][1].output, (std::vector<std::string>{"first \\", "second"}));
+}
+
+TEST(Readme, QuotedWordsStayWhole) {
+  EXPECT_EQ(ReadmeWords("analyze  my.txt "), (std::vector<std::string>{"analyze", "my.txt"}));
+  EXPECT_EQ(ReadmeWords("analyze 'my file.txt' \"it's\" --name='c  d'"),
+            (std::vector<std::string>{"analyze", "my file.txt", "it's", "--name=c  d"}));
+  EXPECT_EQ(ReadmeWords("analyze ''").size(), 2u);
+}
+
 TEST(Readme, RunCommandsPrintWhatTheReadmeShows) {
   VANTOR_REQUIRE_ROOT();
   const std::vector<std::vector<ReadmeCommand>> blocks =
